The hostile-client tests cover broken slot requests but not broken frames. No case sends an unknown frame type, a payload size over the cap, request lengths that the bytes do not back, or a frame that ends or stalls halfway. The broken-slot test also promises that only the offending connection closes, yet it tries only a fresh client once every case is over. Please cover these frames, and a client that connects and stays silent. Also check after each broken request that a handle opened beforehand still works and that the offender's file is closed. A failure should point to the case that caused it.

The broken-slot test runs six cases. Each opens a raw handle, sends something wrong through a slot and expects the host to close the socket. Only after the last case does the test wait for `device.closed.size() == opened` with `device.pending` empty, and only then does it call `expectOthersServed()`. That leaves two gaps: one in what the test proves, the other in which inputs it tries.

The first gap concerns the test's own name, `BrokenSlotRequestsCloseOnlyTheirConnection`. `expectOthersServed()` opens a new handle after all the damage is done, so it shows that the host still accepts clients. It says nothing about a client that was already connected. If a broken request took down every open connection and the host then carried on accepting, this test would still pass.

The second gap is that every case here is a well-formed Slot frame with bad contents. The wire headers make promises one layer lower: a header that breaks the caps or names no known type is malformed, and a frame whose lengths do not match the bytes present ends its connection. A test about clients that ignore the rules should hold the host to those promises as well.

Both kinds of case need the same loop, so I move the case structure and the loop into the fixture and let both tests pass their tables to it. Copying the loop into a second test would be shorter to write, but the stronger checks would then have to be kept in step in two places. The slot cases themselves stay exactly as they are.

The shared loop opens a well-behaved handle before the first case and sends five echo requests on it after each one. For that I split the echo loop out of `expectOthersServed()` so that it takes a handle and a count. `expectOthersServed()` still sends its 50 requests on a handle of its own, and the loop still calls it at the end, so the check for a new client is kept. One small difference is that the handle is now closed even when an echo fails, because the fatal assertion returns only from the inner function.

The wait for the closed file moves inside the loop. Today, if the first slot case left its file open, `opened` would already be 6 by the time the wait failed, and the message would name no case. With the wait inside, `opened` is 1 after the first case, and the failure appears under that case's `SCOPED_TRACE`. The condition also stays correct for later cases: the bystander's file is still open, so it does not count in `device.closed`, and each case's pending request belongs to the file that is being closed.

For broken headers I need bytes that `sendFrame` would never produce, so a small helper writes the header with whatever payload size I announce, followed by the real bytes. With `lastFrameType` at 13, the unknown type is 14, sent with an otherwise plausible four-byte payload. The oversized case announces `maxFramePayload + 1` bytes and sends only four, which is enough because the header alone must be refused.

The short-frame case needs care. The host reads the smallest request's payload together with the header, so a lone eight-byte header might leave it waiting for four more bytes. I therefore announce a payload of 0 bytes but still send four bytes after the header. The host then has everything its first read may ask for, and the announced size is what makes the frame wrong.

Two cases concern lengths inside an otherwise valid Ioctl frame: one declares 100 input bytes, the other 100 output bytes, and neither sends any of them. Another asks for an output one byte over `maxIoBufferSize`, with all its bytes present, so the per-buffer cap is the only thing it breaks. I leave out an Ioctl frame with tag zero. The protocol says 0 is never a tag, but whether the host ends the connection over it in a frame would have to be checked first.

The frame cut short announces 100 bytes, sends four and then shuts down the sending side. Using `SHUT_WR` keeps the receiving side open, so `serverClosed()` can still observe that the host ended the connection, instead of the test simply closing its own socket. The last case leaves a request pending in the driver before sending the unknown type, so the loop's wait also shows that a malformed frame clears what the client had in flight.

A stalled client is a different matter, because nothing it sends is wrong and its connection should stay open. It gets its own test. One client connects and never sends its first frame. Another sends the first half of an echo request and stops. With two input bytes and six output bytes the frame is 36 bytes long, so the first half is 18 bytes, which ends inside the payload. Another client must be served while both are in that state.

I then send the remaining 18 bytes and expect a reply with tag 1 and `statusSuccess`. Without this step, a host that dropped the half-sent frame would pass unnoticed. I check the tag and the status but not the reply's output bytes, because the point here is that the request survives arriving in two parts, and the echo contents are already checked on the well-behaved handles.

At the end of that test I expect exactly two closed files: the one from `expectOthersServed()` and the stalled client's. The silent client never sent an Open frame, so it has no file to close, and a count of two confirms it. Both sockets are closed first, since the stalled handle is still valid until then.

No host code changes, because the headers already promise all of this behaviour. The new code needs `std::span` for sending part of a buffer and for handing over the case tables, and the host's own interface header already uses it. I include `<span>` and `<functional>` directly, as `std::function` is now part of the fixture. The comment at the top of the file lists the kinds of hostile client, so it gains the broken and stalled frames.

@@ -1,6 +1,7 @@
-// Clients that do not play by the rules: broken slot requests, a client that never reads its
-// replies, a client killed with requests in flight. None of them may stall the driver or another
-// client, and whatever a client held in the host goes away with it.
+// Clients that do not play by the rules: broken slot requests, broken frames, a client that stops
+// in the middle of a frame, a client that never reads its replies, a client killed with requests in
+// flight. None of them may stall the driver or another client, and whatever a client held in the
+// host goes away with it.
 #include "FrameSocket.h"
 #include "HandleMessages.h"
 #include "HostFixture.h"
@@ -13,8 +14,10 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <future>
 #include <poll.h>
+#include <span>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -88,6 +91,23 @@
         return sendSmallFrame (handle.fd, FrameType::slot, payload, 4);
     }
 
+    // A frame as it travels, but with a header that may announce another payload size than follows.
+    static std::vector<std::uint8_t> rawFrame (FrameType type, std::uint32_t announcedSize,
+                                               const std::vector<std::uint8_t>& payload)
+    {
+        Writer frame;
+        frame.u32 (announcedSize);
+        frame.u16 ((std::uint16_t) type);
+        frame.u16 (0); // flags
+        frame.raw (payload.data(), payload.size());
+        return std::move (frame.bytes);
+    }
+
+    static bool sendBytes (int fd, std::span<const std::uint8_t> bytes)
+    {
+        return ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t) bytes.size();
+    }
+
     static bool serverClosed (int fd)
     {
         char buffer[4096];
@@ -101,30 +121,63 @@
         }
     }
 
-    // A well-behaved client on its own handle still gets its requests answered.
-    void expectOthersServed()
-    {
-        HANDLE h = openHeadset();
-        ASSERT_NE (h, INVALID_HANDLE_VALUE);
-        for (int i = 0; i < 50; ++i)
+    // Requests on a well-behaved client's handle are answered, each with its own input.
+    static void expectEchoes (HANDLE h, int count)
+    {
+        for (int i = 0; i < count; ++i)
         {
             std::uint8_t in[2]{(std::uint8_t) i, 7}, out[6]{};
             DWORD n = 0;
             ASSERT_TRUE (DeviceIoControl (h, codeEcho, in, 2, out, 6, &n, nullptr));
             EXPECT_EQ (out[4], (std::uint8_t) i);
         }
+    }
+
+    // A well-behaved client on its own handle still gets its requests answered.
+    void expectOthersServed()
+    {
+        HANDLE h = openHeadset();
+        ASSERT_NE (h, INVALID_HANDLE_VALUE);
+        expectEchoes (h, 50);
         CloseHandle (h);
+    }
+
+    // Something a client sends on its handle that must end the connection.
+    struct Case
+    {
+        const char* name;
+        std::function<void (const RawHandle&)> send;
+    };
+
+    // Runs each case on a connection of its own, beside a handle that was open before all of them.
+    void expectOnlyTheirConnectionsClosed (std::span<const Case> cases)
+    {
+        HANDLE bystander = openHeadset();
+        ASSERT_NE (bystander, INVALID_HANDLE_VALUE);
+
+        std::size_t opened = 0;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            auto handle = openRaw();
+            ++opened;
+            c.send (handle);
+            EXPECT_TRUE (serverClosed (handle.fd));
+            ::close (handle.fd);
+
+            // Its file is closed, with nothing left pending on it; the bystander's stays open.
+            EXPECT_TRUE (device.waitFor ([&] { return device.closed.size() == opened && device.pending.empty(); }));
+            expectEchoes (bystander, 5);
+        }
+
+        CloseHandle (bystander);
+        expectOthersServed();
     }
 };
 } // namespace
 
 TEST_F (HostileClient, BrokenSlotRequestsCloseOnlyTheirConnection)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void (const RawHandle&)> send;
-    };
     const Case cases[] = {
         {"slot index past the last", [] (const RawHandle& h) { submit (h, 0, 1, codeEcho, 0, 0, slotCount); }},
         {"input larger than a slot",
@@ -150,20 +203,55 @@
          }},
     };
 
-    std::size_t opened = 0;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto handle = openRaw();
-        ++opened;
-        c.send (handle);
-        EXPECT_TRUE (serverClosed (handle.fd));
-        ::close (handle.fd);
-    }
-
-    // Every file was closed, the pending requests of the last cases cancelled, and the host goes on.
-    EXPECT_TRUE (device.waitFor ([&] { return device.closed.size() == opened && device.pending.empty(); }));
-    expectOthersServed();
+    expectOnlyTheirConnectionsClosed (cases);
+}
+
+TEST_F (HostileClient, BrokenFramesCloseOnlyTheirConnection)
+{
+    const std::vector<std::uint8_t> fourBytes (4);
+    const auto unknownType = (FrameType) (lastFrameType + 1);
+    // An Ioctl frame that declares these lengths and brings none of the bytes.
+    const auto ioctlDeclaring = [] (std::uint32_t inputSize, std::uint32_t outputSize)
+    {
+        Writer payload;
+        payload.u64 (1);
+        payload.u32 (codeEcho);
+        payload.u32 (inputSize);
+        payload.u32 (outputSize);
+        return Frame (FrameType::ioctl, std::move (payload.bytes));
+    };
+
+    const Case cases[] = {
+        {"unknown frame type", [&] (const RawHandle& h) { sendBytes (h.fd, rawFrame (unknownType, 4, fourBytes)); }},
+        {"payload larger than a frame may be",
+         [&] (const RawHandle& h)
+         { sendBytes (h.fd, rawFrame (FrameType::ioctl, maxFramePayload + 1, fourBytes)); }},
+        // The bytes after the header let the host's first read finish, however much it asks for.
+        {"payload shorter than any request",
+         [&] (const RawHandle& h) { sendBytes (h.fd, rawFrame (FrameType::cancel, 0, fourBytes)); }},
+        {"input length past the bytes present",
+         [&] (const RawHandle& h) { sendFrame (h.fd, ioctlDeclaring (100, 0)); }},
+        {"output length past the bytes present",
+         [&] (const RawHandle& h) { sendFrame (h.fd, ioctlDeclaring (0, 100)); }},
+        {"output larger than an I/O buffer",
+         [] (const RawHandle& h)
+         { sendFrame (h.fd, encodeIoctl (1, codeEcho, nullptr, 0, nullptr, maxIoBufferSize + 1)); }},
+        {"stream ended inside a frame",
+         [&] (const RawHandle& h)
+         {
+             sendBytes (h.fd, rawFrame (FrameType::ioctl, 100, fourBytes));
+             ::shutdown (h.fd, SHUT_WR);
+         }},
+        {"unknown frame type with a request in flight",
+         [&] (const RawHandle& h)
+         {
+             ASSERT_TRUE (sendFrame (h.fd, encodeIoctl (1, codePend, nullptr, 0, nullptr, 8)));
+             ASSERT_TRUE (device.waitFor ([&] { return device.pending.size() == 1; }));
+             sendBytes (h.fd, rawFrame (unknownType, 4, fourBytes));
+         }},
+    };
+
+    expectOnlyTheirConnectionsClosed (cases);
 }
 
 TEST_F (HostileClient, WedgedClientHoldsUpNeitherTheDriverNorOthers)
@@ -209,6 +297,35 @@
     ::shutdown (wedged.fd, SHUT_RDWR);
     sender.join();
     ::close (wedged.fd);
+    EXPECT_TRUE (device.waitFor ([&] { return device.closed.size() == 2; }));
+}
+
+TEST_F (HostileClient, StalledClientsHoldUpNobodyElse)
+{
+    // One client connects and never says what it wants, another stops in the middle of a request.
+    const int silent = connectToHost (platform::hostSocketPath (folder));
+    ASSERT_GE (silent, 0);
+    auto stalled = openRaw();
+    const std::uint8_t in[2]{1, 7};
+    const auto request = encodeIoctl (1, codeEcho, in, 2, nullptr, 6);
+    const auto bytes = rawFrame (request.type, (std::uint32_t) request.payload.size(), request.payload);
+    const auto half = bytes.size() / 2;
+    ASSERT_TRUE (sendBytes (stalled.fd, std::span (bytes).first (half)));
+
+    expectOthersServed();
+
+    // Once the rest arrives, the request is served like one that came whole.
+    ASSERT_TRUE (sendBytes (stalled.fd, std::span (bytes).subspan (half)));
+    Frame reply;
+    ASSERT_EQ (readFrame (stalled.fd, reply), ReadResult::ok);
+    const auto answer = decodeIoctlReply (reply);
+    ASSERT_TRUE (answer.has_value());
+    EXPECT_EQ (answer->tag, 1u);
+    EXPECT_EQ (answer->status, statusSuccess);
+
+    // The silent client never opened a file, so only the other two are closed.
+    ::close (silent);
+    ::close (stalled.fd);
     EXPECT_TRUE (device.waitFor ([&] { return device.closed.size() == 2; }));
 }
 
